The feedback form spreads what it knows about a support type over several places. The order of the support type box is tied to bare numbers in updateForm, the category boxes are listed again where signals are connected and where the request is filled, and the description captions sit in a switch. Inserting or reordering a type means finding all of these, and a missed one breaks the form without any error. Please have each support type described once, with the form and the request following from that. What users see and what is sent must stay the same.

The facts about a support type are scattered over the dialog. The constructor fills supportTypeCombo with four texts and keys, and a comment there warns that their positions count, because updateForm compares the current index with 0, 1, 2 and 3. A comment that asks the next person to change numbers somewhere else is a sign that one list is being kept in two places.

It is in fact more than two. updateForm has the local Pair table, which maps index 0, 1 and 2 to a label and a category box. It then tests type == 3 for General, reads the three category boxes by name, and picks the caption of the description in a switch over the same numbers. The constructor names the category boxes again in the loop that connects them to updateForm, and send names them once more to find the category for the record.

The cost shows when I imagine a fifth type inserted before General. General moves to index 4 and the new type takes index 3. Under the present lines the new type would open the description at once with the caption "General description *". General itself would fall into the branch that wants a category, find every category box cleared, and never show the description. Nothing would fail to compile.

So I want one list whose entries hold everything that differs between types: the text and key, the caption, the category label and the category box. I call the entry SupportType and reuse Choice for its text and key. The position of an entry is its index in the support type box, and this holds by construction, because the box is filled from the same list.

The widgets belong to a dialog instance, so the list cannot be a plain constant. A function in the unnamed namespace that takes the Ui object and returns the entries is enough. Storing the list as a member would need a change to the class declaration, and the list is too cheap to justify that: it holds four small entries of pointers, built when the constructor, updateForm or send asks for them.

An enum for the four indices is the smaller alternative. It would give the numbers names, but the enum would still have to match the order in which the box is filled, and the switch, the Pair table and the lists of boxes would all remain. It would make the coupling easier to read without removing it, so I prefer the list.

I leave the category choices where they are. Each category box is filled by one addChoices call in the constructor, so those texts and keys are not duplicated, and moving them into SupportType would only make the entries heavier. addChoices does have to accept a list assembled at run time, though, since the type choices now come out of the entries. Taking a const QVector<Choice>& does that, and the existing calls with braces still work, because QVector has an initializer_list constructor.

In updateForm, the loop goes over all entries and skips one without a category box. For the others it does what it does today: show the label and box if the entry is the chosen one, and clear a box that is not visible. I keep the test on isVisible() rather than on the index, because before the dialog is first shown even the chosen type's box does not count as visible and is cleared. The QSignalBlocker stays for the same reason as now, to keep the clearing from entering updateForm again.

After that loop only the chosen type's box can still have a selection, since the boxes of the other types have just been hidden and cleared. The present test, which accepts a selection in any of the three boxes, therefore gives the same answer as a test of the chosen type's own box. The new condition is that a type is chosen and that it either has no category box or has a category selected. General needs no number of its own any more; it is simply the entry without a box.

The index -1, with nothing chosen, needs care. QVector::value returns a default-constructed entry for an index out of range, and for this struct that means null pointers throughout. Such an entry looks like General because it has no category box, so the condition has to test chosen >= 0 first. Without that test, the description would appear in an untouched form.

Take a bug report of category "Other". The support type index is 0, so today the Pair row with 0 shows bugCategoryCombo, details becomes true through its selection, and case 0 sets "Bug description *". send then walks the three boxes, stops at the first one with a selection, and the record holds report_a_bug and other_bug. With the list, entry 0 supplies the same box and the same caption, and send reads the key from that entry's box, so the record again holds report_a_bug and other_bug.

Now take General, index 3. Today no Pair row matches, type == 3 makes details true, the default branch sets "General description *", and send leaves the category unset because no box has a selection. With the list, value(3) has a null categoryBox, so details is true at once, the caption comes from the entry, and send skips the category. Switching from that bug report to account support gives index 1 with its own box still at -1, so details is false before and after, until a category is picked.

The constructor connects the same four boxes as before: the support type box first, then the category box of each entry that has one. This still happens after the boxes are filled, so the initial selection changes do not reach updateForm. Nothing changes for the code that creates the dialog, since the application only constructs it with a null parent and the constructor keeps its signature.

A test should go through all four types in a shown dialog and pin the caption, which category box is visible, and when the description appears. It should also check the pair of support type and category sent for a bug and for General, where the category is empty. A switch from a completed bug report to account support is worth a case of its own, because it relies on the clearing, and so is the untouched form, because it guards the -1 index.

@@ -31,6 +31,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -53,7 +54,7 @@
     const char* key;
 };
 
-void addChoices(QComboBox* box, std::initializer_list<Choice> choices)
+void addChoices(QComboBox* box, const QVector<Choice>& choices)
 {
     for (const Choice& choice : choices)
         box->addItem(QString::fromUtf8(choice.text), QString::fromUtf8(choice.key));
@@ -66,6 +67,35 @@
 QString currentKey(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// A support type with everything the form shows for it. Without a category box the type is
+// complete as soon as it is chosen.
+struct SupportType
+{
+    Choice choice;
+    const char* descriptionText;
+    QLabel* categoryLabel;
+    QComboBox* categoryBox;
+};
+
+// The one list of the support types. The support type box is filled from it, so the position of an
+// entry is its index in that box, and entries can be inserted or reordered here alone.
+QVector<SupportType> supportTypes(const Ui::FeedbackDialog& ui)
+{
+    return {{{"Report a bug", "report_a_bug"},
+             "Bug description *",
+             ui.bugCategoryLabel,
+             ui.bugCategoryCombo},
+            {{"Account support", "account_support"},
+             "Account support description *",
+             ui.accountSupportTypeLabel,
+             ui.accountSupportTypeCombo},
+            {{"New feature request", "new_feature_request"},
+             "Feature description *",
+             ui.featureCategoryLabel,
+             ui.featureCategoryCombo},
+            {{"General", "general"}, "General description *", nullptr, nullptr}};
 }
 
 } // namespace
@@ -84,13 +114,15 @@
     ui->setupUi(this);
     ui->label_4->setText(ui->label_4->text().arg(utils::userGuideUrl().toHtmlEscaped()));
 
-    // The positions count here: updateForm compares the current index with 0 for a bug, 1 for
-    // account support, 2 for a feature and 3 for general. Reordering or inserting an entry means
-    // changing those numbers as well.
-    addChoices(ui->supportTypeCombo, {{"Report a bug", "report_a_bug"},
-                                      {"Account support", "account_support"},
-                                      {"New feature request", "new_feature_request"},
-                                      {"General", "general"}});
+    QVector<Choice> typeChoices;
+    QVector<QComboBox*> boxes{ui->supportTypeCombo};
+    const QVector<SupportType> types = supportTypes(*ui);
+    for (const SupportType& type : types) {
+        typeChoices.append(type.choice);
+        if (type.categoryBox)
+            boxes.append(type.categoryBox);
+    }
+    addChoices(ui->supportTypeCombo, typeChoices);
     addChoices(ui->bugCategoryCombo, {{"OCR/conversion", "ocr/conversion_bug"},
                                       {"User interface", "user_interface_bug"},
                                       {"Documentation", "documentation_bug"},
@@ -107,8 +139,7 @@
 
     // Connected only after the boxes are filled, so the selection changes made by addChoices do
     // not reach updateForm.
-    for (QComboBox* box : {ui->supportTypeCombo, ui->bugCategoryCombo, ui->accountSupportTypeCombo,
-                           ui->featureCategoryCombo}) {
+    for (QComboBox* box : qAsConst(boxes)) {
         connect(box, &QComboBox::currentTextChanged, this, &FeedbackDialog::updateForm);
         box->installEventFilter(this);
     }
@@ -159,62 +190,35 @@
 
 void FeedbackDialog::updateForm()
 {
-    const int type = ui->supportTypeCombo->currentIndex();
-
-    struct Pair
-    {
-        QLabel* label;
-        QComboBox* box;
-        int type;
-    };
-    // The number is the index in the support type box that brings up the label and box of the row.
-    // General, index 3, has no row and therefore no category.
-    const Pair pairs[] = {{ui->bugCategoryLabel, ui->bugCategoryCombo, 0},
-                          {ui->accountSupportTypeLabel, ui->accountSupportTypeCombo, 1},
-                          {ui->featureCategoryLabel, ui->featureCategoryCombo, 2}};
-    for (const Pair& pair : pairs) {
-        pair.label->setVisible(type == pair.type);
-        pair.box->setVisible(type == pair.type);
+    const QVector<SupportType> types = supportTypes(*ui);
+    const int chosen = ui->supportTypeCombo->currentIndex();
+
+    for (int i = 0; i < types.size(); ++i) {
+        const SupportType& entry = types.at(i);
+        if (!entry.categoryBox)
+            continue;
+        entry.categoryLabel->setVisible(i == chosen);
+        entry.categoryBox->setVisible(i == chosen);
         // Before the dialog is first shown no box counts as visible, so all
-        // three start cleared; later a change of type clears the others.
-        if (!pair.box->isVisible() && pair.box->currentIndex() != -1) {
+        // of them start cleared; later a change of type clears the others.
+        if (!entry.categoryBox->isVisible() && entry.categoryBox->currentIndex() != -1) {
             // Without the blocker, clearing the box would emit currentTextChanged and enter
             // updateForm again in the middle of this loop.
-            const QSignalBlocker blocker(pair.box);
-            pair.box->setCurrentIndex(-1);
+            const QSignalBlocker blocker(entry.categoryBox);
+            entry.categoryBox->setCurrentIndex(-1);
         }
     }
 
-    // The description and attachments wait until the choice is complete. General is complete by
-    // itself; the other types need a category. Since the loop above has cleared the boxes of other
-    // types, a switch from a bug with "Other" chosen to account support gives false again until a
-    // new category is picked.
-    bool details = false;
-    if (type == 3)
-        details = true;
-    else if (type != -1)
-        details = ui->bugCategoryCombo->currentIndex() >= 0 || ui->accountSupportTypeCombo->currentIndex() >= 0 ||
-                  ui->featureCategoryCombo->currentIndex() >= 0;
+    // The description and attachments wait until the choice is complete: a type with a category box
+    // needs a category, any other is complete by itself. With nothing chosen, value() gives an
+    // entry without a box, so the index is tested first.
+    const SupportType type = types.value(chosen);
+    const bool details = chosen >= 0 && (!type.categoryBox || type.categoryBox->currentIndex() >= 0);
 
     ui->descriptionLabel->setVisible(details);
     ui->descriptionEdit->setVisible(details);
-    if (details) {
-        switch (type) {
-        case 0:
-            ui->descriptionLabel->setText(QStringLiteral("Bug description *"));
-            break;
-        case 1:
-            ui->descriptionLabel->setText(QStringLiteral("Account support description *"));
-            break;
-        case 2:
-            ui->descriptionLabel->setText(QStringLiteral("Feature description *"));
-            break;
-        // Reached for index 3 only, as details is false when no type is chosen.
-        default:
-            ui->descriptionLabel->setText(QStringLiteral("General description *"));
-            break;
-        }
-    }
+    if (details)
+        ui->descriptionLabel->setText(QString::fromUtf8(type.descriptionText));
     ui->attachmentsLabel->setVisible(details);
     ui->attachmentsFrame->setVisible(details);
     ui->attachmentsScrollArea->setVisible(details && !attachedFiles.isEmpty());
@@ -342,15 +346,11 @@
     VelquorAPI::FeedbackData record;
     record.text = ui->descriptionEdit->toPlainText();
     record.supportType = currentKey(ui->supportTypeCombo);
-    // At most one category box has a choice, because updateForm clears the others. A bug of
-    // category "Other" yields report_a_bug and other_bug; for General no box matches and the
-    // category is not set.
-    for (const QComboBox* box : {ui->bugCategoryCombo, ui->accountSupportTypeCombo, ui->featureCategoryCombo}) {
-        if (box->currentIndex() >= 0) {
-            record.category = currentKey(box);
-            break;
-        }
-    }
+    // A bug of category "Other" yields report_a_bug and other_bug; General has no category box and
+    // the category is not set.
+    const SupportType type = supportTypes(*ui).value(ui->supportTypeCombo->currentIndex());
+    if (type.categoryBox)
+        record.category = currentKey(type.categoryBox);
     record.files = attachedFiles;
 
     VelquorAPI::SendFeedbackRequest* request = provider->createSendFeedbackRequest();
